The fresh-state tests check that a run with `--fresh-state` leaves the engine stored in the user's plug-in folder alone, but they do not check that the scratch folder standing in for it is removed afterwards. A scratch folder left behind after a run would go unnoticed. Cover the life of that folder directly: what it holds, that it goes without taking the user's files along, and that none is made for a missing plug-in folder.

The existing end-to-end test finishes by reading `engineFile` and expecting "5", so it proves that a fresh run does not write its engine into the user's plug-in folder. The other test calls `IsPackStateFile` on bare names such as "engine.txt" and "01-AbiesGrandis", which pins down the naming rule. Neither check looks at the scratch folder itself. If its removal broke, the engine file would still read "5", the names would still be classified correctly, and both checks would pass while every fresh run left a folder behind.

`FreshPluginFolder` is the class that makes this folder: `Make` builds it from a plug-in folder, `Path` names it, and the destructor removes it. I want to test that class directly instead of searching the temporary folder after a program run. Its name carries a random token, and other runs may have scratch folders of their own at the same moment, so a search from outside could not tell reliably which folder belongs to which run. With the object in an inner block, I can record its path, let it be destroyed, and check that exact path.

The directory does not need the built packs either. One module folder with a plain file, a "Presets" folder, one preset and the two state files is enough to exercise the rule that state files are left out and everything else is visible. A small helper fills all four files with "5", which makes the later comparison simple. I keep the ordinary files and the state files in two lists, because the test expects opposite things of them inside the scratch folder.

For example, the pack starts with "5" in `pack/Presets/engine.txt`. Inside the block that file must be absent from the scratch folder, and the test then writes "2" there, as a pack storing another engine would. After the block, the scratch path must be gone and the user's file must still read "5". If the destructor did nothing, the present check on `engineFile` would still see "5" and pass, whereas the new check on the scratch path fails.

Removal carries a second risk. The ordinary files in the scratch folder are links where the system makes them, so a removal that followed links could delete the user's presets. Reading all four files back after the block covers that: `ReadWholeFile` gives an empty string for a file that is not there, so a lost preset shows up as "" against "5". The test also reads the ordinary files through the scratch folder first, so an empty folder, or an empty path, cannot pass merely because the state files are absent.

The other edge is a plug-in folder that does not exist. `Make` is meant to make nothing then and leave `Path()` empty, so that loading the folder reports the name the user gave. For a path "missing" inside an empty folder, the test expects no error, an empty `Path()`, and still nothing at "missing". An error at this point would probably replace the usual loading message with a different one, so it is worth pinning down. The program itself does not have to change for any of this.

@@ -30,6 +30,17 @@
   return ReadWholeFile(folder.Path() / "scene.mtl");
 }
 
+// The files of a small pack, below its plug-in folder: those a fresh run sees, and the pack's state.
+constexpr const char* kPackFiles[] = {"pack/module", "pack/Presets/preset"};
+constexpr const char* kPackStateFiles[] = {"pack/Presets/engine.txt", "pack/Presets/creation.txt"};
+
+// Makes the small pack in the folder `plugins`, each of its files holding "5".
+void MakeSmallPack(const fs::path& plugins) {
+  fs::create_directories(plugins / "pack" / "Presets");
+  for (const char* file : kPackFiles) std::ofstream(plugins / file) << "5";
+  for (const char* file : kPackStateFiles) std::ofstream(plugins / file) << "5";
+}
+
 TEST(FreshState, ThePacksStartFromTheirDefaultsAndTheirStateStays) {
   const PrivatePlugins plugins;
   const fs::path engineFile = plugins.Path() / "sylvanset1" / "Presets" / "engine.txt";
@@ -45,6 +56,26 @@
   EXPECT_EQ(ReadWholeFile(engineFile), "5") << "a fresh run stores its engine in its scratch copy only";
 }
 
+TEST(FreshState, TheScratchFolderGoesAndThePluginFolderStays) {
+  const ScratchFolder plugins;
+  MakeSmallPack(plugins.Path());
+  fs::path scratch;
+  {
+    FreshPluginFolder fresh;
+    const AppError error = fresh.Make(plugins.Path().string());
+    ASSERT_FALSE(error.Failed()) << error.message;
+    scratch = fresh.Path();
+    for (const char* file : kPackFiles) EXPECT_EQ(ReadWholeFile(scratch / file), "5") << file;
+    for (const char* file : kPackStateFiles) {
+      EXPECT_FALSE(fs::exists(scratch / file)) << file;
+      std::ofstream(scratch / file) << "2";  // what a pack stores during the run
+    }
+  }
+  EXPECT_FALSE(fs::exists(scratch)) << "the scratch folder goes with what the packs stored in it";
+  for (const char* file : kPackFiles) EXPECT_EQ(ReadWholeFile(plugins.Path() / file), "5") << file;
+  for (const char* file : kPackStateFiles) EXPECT_EQ(ReadWholeFile(plugins.Path() / file), "5") << file;
+}
+
 TEST(FreshState, OnlyThePacksStateFilesAreLeftOut) {
   for (const char* name : {"engine.txt", "creation.txt"}) EXPECT_TRUE(IsPackStateFile(name)) << name;
   for (const char* name : {"01-AbiesGrandis", "engine.txt.bak", "18-Betula-Y"}) {
@@ -52,5 +83,15 @@
   }
 }
 
+TEST(FreshState, NothingIsMadeForAPluginFolderThatIsNotThere) {
+  const ScratchFolder folder;
+  const fs::path missing = folder.Path() / "missing";
+  FreshPluginFolder fresh;
+  const AppError error = fresh.Make(missing.string());
+  EXPECT_FALSE(error.Failed()) << error.message;
+  EXPECT_EQ(fresh.Path(), "");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace vxhost
